Crouching has no effect on a grounded character: its collision capsule keeps full height and the animator is always told it is not crouching. Make a crouching character lower and show as crouched, and keep it down while something solid is directly overhead, so it can use low passages.

When `crouch` arrives on the ground, `ScaleCapsuleAndCheckHeadroom` only sets `m_Crouching` and returns, so the capsule is never resized. Once the input ends, it restores `m_CapsuleHeight` and `m_CapsuleCenter` first and casts for headroom afterwards, so the result only changes a flag. `UpdateAnimator` ignores that flag and passes `false` for `Crouch` every step. The pieces of a crouch exist, but they are not connected. The game's controllers and AIs pass `false` for `crouch` today, so a standing character has to behave exactly as it does now.

I decide the crouch state first and derive the capsule from it afterwards, because resizing before the headroom answer would push the body into the ceiling. A crouch halves the height and lowers the centre by a quarter of the standing height, which keeps the lower end in place. Take a standing height of 1.6 and a centre at y 1.0, in the capsule's local units. The capsule spans 0.2 to 1.8 and today stays that way under `crouch`; now it becomes 0.8 high, centred at 0.6, and spans 0.2 to 1.0. If the input ends under a ceiling at 1.5, the present code restores 1.6 and merely sets the flag again. The new code finds the ceiling between 0.6 and 1.8 and keeps the capsule at 0.8.

I do not keep the `SphereCast`. It starts near the feet and cannot exclude the character's own colliders. If any of those are on `kSolidLayers`, which is probably possible for limbs, the character would block its own way up and never stand again. `RaycastBesides` skips them. The price is width: a ray misses an overhang beside the capsule's axis, which the sphere could touch. `TransformPoint` gives both ends of the ray, so scale and lean are respected.

For a standing character the height and centre work out to the stored values, so the comparisons still avoid needless resizing, and the ray runs only while coming out of a crouch. A character without a capsule no longer enters the crouch state, since there is nothing to lower. Tests should pin down the halved capsule with its fixed lower end, `Crouch` being true in the same step, staying low under a ceiling, and standing up once clear. Whether the controllers have a pose for `Crouch` still has to be checked.

@@ -262,27 +262,24 @@
 
 void ThirdPersonCharacter::ScaleCapsuleAndCheckHeadroom(bool crouch) {
   engine::CapsuleCollider* capsule = capsule_.Get();
+  if (capsule == nullptr) return;
   if (m_IsGrounded && crouch) {
     m_Crouching = true;
-    return;
-  }
-  if (capsule != nullptr) {
-    if (capsule->height() != m_CapsuleHeight) capsule->SetHeight(m_CapsuleHeight);
-    if (capsule->center() != m_CapsuleCenter) capsule->SetCenter(m_CapsuleCenter);
-  }
-  // Headroom only matters to a character coming out of a crouch; a crowd
-  // that never crouches should not pay a sphere cast each step for it.
-  const bool wasCrouching = m_Crouching;
-  m_Crouching = false;
-  if (!wasCrouching) return;
-  const engine::Rigidbody* rb = rigidbody_.Get();
-  if (capsule == nullptr || rb == nullptr) return;
-  const float half = capsule->radius() * 0.5f;
-  engine::RaycastHit hit;
-  if (engine::Physics::SphereCast(rb->position() + kUp * half, half, kUp, hit, m_CapsuleHeight - half, kSolidLayers,
-                                  engine::QueryTriggers::Ignore)) {
-    m_Crouching = true;
-  }
+  } else if (m_Crouching) {
+    // Headroom only matters to a character coming out of a crouch; a crowd
+    // that never crouches should not pay a ray each step for it. Its own
+    // colliders are left out, or they would hold the character down.
+    const Vector3 middle = transform().TransformPoint(capsule->center());
+    const Vector3 rise = transform().TransformPoint(m_CapsuleCenter + kUp * (m_CapsuleHeight * 0.5f)) - middle;
+    engine::RaycastHit hit;
+    m_Crouching = engine::Physics::RaycastBesides(transform(), middle, rise, hit, glm::length(rise), kSolidLayers,
+                                                  engine::QueryTriggers::Ignore);
+  }
+  // A crouch halves the capsule from the top; its lower end stays in place.
+  const float height = m_Crouching ? m_CapsuleHeight * 0.5f : m_CapsuleHeight;
+  const Vector3 center = m_CapsuleCenter - kUp * ((m_CapsuleHeight - height) * 0.5f);
+  if (capsule->height() != height) capsule->SetHeight(height);
+  if (capsule->center() != center) capsule->SetCenter(center);
 }
 
 void ThirdPersonCharacter::UpdateAnimator(const Vector3& move) {
@@ -300,7 +297,7 @@
   animator->SetFloat(forward, m_ForwardAmount, 0.1f, dt);
   const bool turningInPlace = m_ForwardAmount > -0.1f && m_ForwardAmount < 0.1f;
   animator->SetFloat(turn, turningInPlace ? m_TurnAmount : 0.0f, 0.1f, dt);
-  animator->SetBool(crouch, false);
+  animator->SetBool(crouch, m_Crouching);
   animator->SetBool(onGround, m_IsGrounded);
   if (!m_IsGrounded) {
     if (const engine::Rigidbody* rb = rigidbody_.Get()) animator->SetFloat(jump, rb->velocity().y);
